Some tools put a new ID3v2 tag in front of a file without removing the one already there. Today only the first such tag is recognised: the stream is taken to start at the second tag, `tagKinds()` leaves that tag out, and `strip()` with `ID3v2Tags` leaves it in the file. Please treat ID3v2 tags that directly follow one another at the front as belonging to the front, so that one strip removes them together and `tagKinds()` names each ID3v2 kind once, in file order. A later tag whose size runs into the end tags should not count, and files with a single front tag must behave as they do now.

`streamStart()` seeks to 0, reads one block of `ID3v2::Header::size()` bytes, compares its first three bytes with "ID3", and returns either the `totalSize()` of that one header or 0. Nothing looks at what lies behind the tag. If another ID3v2 tag starts there, its first byte is reported as the start of the stream.

Two other functions inherit that answer. `tagKinds()` appends `ID3v2::Header::kindAt(this, 0)` when `streamStart()` is above 0, so it can name one ID3v2 tag at most. `planFrontRemoval()` takes `streamStart()` as the length of the front to cut, so a strip that succeeds leaves the second tag as the new first bytes of the file. A user who asked for the ID3v2 tags to go still has one, and has to strip again.

Take a file with a 200-byte ID3v2.3 tag at 0, a 300-byte ID3v2.4 tag at 200, the audio from 500 and the end tags from 1000. At present `streamStart()` gives 200, `tagKinds()` begins with "ID3v2.3" and does not mention "ID3v2.4", and the front to cut is 200 bytes long. With the whole run recognised, `streamStart()` gives 500, both kinds are listed in that order, and the front to cut is 500 bytes long, which takes both tags in one save.

I want one walk over the front that serves all three functions. Looping separately in `tagKinds()` and in `planFrontRemoval()` would create two ideas of where the front ends, and they could drift apart. So a file-local `findFrontTags()` returns a small `FrontTags` record: the offset of every tag it accepted and the end of the last one. `streamStart()` needs only the end, `tagKinds()` needs only the offsets, and `planFrontRemoval()` keeps asking `streamStart()`.

These helpers can be free functions in an unnamed namespace, because they need only `seek()` and `readBlock()`, which `File` declares public. The class interface therefore stays as it is. The header test moves into `frontTagSize()`, which does for any offset what `streamStart()` does for offset 0, including the size check ahead of `std::memcmp`. That order still matters, because a block read near the end of a file can be shorter than three bytes.

The delicate question is a damaged size. For the first tag the rule exists already: a front that reaches past `streamEnd()` makes `planFrontRemoval()` return false, and the comment there says that this fails the save. If a second tag with a damaged size simply extended the front, a strip that removes the first tag today would start to fail. That would be a regression for a file that is already in poor shape.

So a later tag counts only if it ends at or before the end tags. With the first tag ending at 200 and the end tags at 1000, there is room for 800 bytes. A second header that claims 800 bytes is accepted and the front ends at 1000, while one that claims 801 is ignored and `streamStart()` stays at 200, as at present. Touching the end tags remains allowed, which matches the rule for the first tag.

The first tag is deliberately not held to that limit inside the walk. If it claims 1001 bytes in the same file, `findFrontTags()` still records it and reports 1001, the comparison `front > streamEnd()` is true, and the removal is refused as it is now. Dropping such a tag quietly would turn a refused strip into one that claims success with the tag still in place. The comment in `planFrontRemoval()` should say that only the first tag can get that far.

The loop also has to end. It stops when `frontTagSize()` returns 0 and when the end of the accepted tags reaches the limit. Since every accepted size is above 0, the offset grows on every round. Stopping at the limit also means that the walk never goes on looking for headers inside the end tags. The limit is compared as `size > limit - tags.end`, where the right side is always positive, because the loop has already stopped if it is not.

For `tagKinds()` I have to decide what two tags of the same version should give. `File::tagKinds()` is documented as listing the kinds of tag in the order they lie in the file, so I read the result as a list of kinds and not of tags. Two ID3v2.3 tags therefore give "ID3v2.3" once, and a 2.3 tag followed by a 2.4 tag gives both. A `std::find` over the short list is enough for this. A file with one front tag gets the same entry as before, since its only offset is 0.

The validity check stays in both places. `streamStart()` returns 0 for a file that is not valid, and `tagKinds()` walks the front only when `isValid()` is true, which matches what it gets through `streamStart()` today. The walk needs `streamEnd()`, which relies on the end tags having been read. `EndTagsFile` reads them in its own constructor, so a derived constructor can already call `streamStart()` safely.

The WavPack file uses `streamStart()` and `streamEnd()` as the two ends of its stream, so for stacked tags its start moves to the real audio, and any length it derives from them probably becomes smaller and more accurate. The Musepack file keeps its own ID3v2 location and size and plans its end tags itself, so its save probably does not pass through `planFrontRemoval()`. Whether its strip should also handle stacked tags has to be checked separately. One side effect is that the read position after `streamStart()` can differ when a front tag exists, so it is worth confirming that no caller relies on it.

Tests should build a WavPack file with a 2.3 and a 2.4 tag in front, check the list from `tagKinds()`, strip with `ID3v2Tags`, and confirm that no ID3v2 kind is left and that the audio bytes are unchanged. A second case should use two tags of the same version and expect a single entry. The boundary deserves its own pair: a second tag that ends exactly at the end tags, and one that claims a byte more, where only the first tag goes and the strip still succeeds. The existing cases for a single front tag, sound or damaged, should hold without change.

@@ -7,15 +7,55 @@
 #include "zdebug.h"
 #include "zsplice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Zembra {
+
+namespace {
+
+// The ID3v2 tags that lie one right after another at the start of a file.
+struct FrontTags {
+  std::vector<long> starts; // where each tag starts, in file order
+  long end = 0;             // where the last one ends; 0 without any
+};
+
+// The bytes of the ID3v2 tag that starts at `offset`; 0 when none does.
+long frontTagSize(File *file, long offset) {
+  file->seek(offset);
+  const ByteVector start = file->readBlock(ID3v2::Header::size());
+  // The size test comes first, so memcmp never reads beyond a block shorter than three bytes.
+  const bool id3 = start.size() >= 3 && std::memcmp(start.data(), "ID3", 3) == 0;
+  return id3 ? static_cast<long>(ID3v2::Header(start).totalSize()) : 0;
+}
+
+// Walks the ID3v2 tags in front; `limit` is where the end tags start. The first tag is taken with
+// whatever size its header gives, so that a caller can tell a damaged one by an end past `limit`.
+// A later tag counts only when it ends at or before `limit`.
+FrontTags findFrontTags(File *file, long limit) {
+  FrontTags tags;
+  long size = frontTagSize(file, 0);
+  while (size > 0) {
+    tags.starts.push_back(tags.end);
+    tags.end += size;
+    if (tags.end >= limit) break;
+    size = frontTagSize(file, tags.end);
+    if (size > limit - tags.end) {
+      ZEMBRA_DEBUG("EndTagsFile -- A further ID3v2 tag reaches past the stream; ignored.");
+      break;
+    }
+  }
+  return tags;
+}
+
+} // namespace
 
 // Forwards tag access to one owned EndTags object, filled from the file on construction and
 // deleted in the destructor. A save collects its edits in a Splice planned against the unchanged
 // file, applies them together, and only then reports the new length to EndTags. strip() drops tags
 // in memory first, then sets m_stripFront around its save, which makes saveEndTags() cut the ID3v2
-// tag in front as well.
+// tags in front as well: tools may have stacked several there, and they go together.
 EndTagsFile::EndTagsFile(const char *file) : File(file), m_endTags(new EndTags) {
   m_endTags->read(this);
 }
@@ -43,7 +83,7 @@
 bool EndTagsFile::strip(int tags) {
   removeTags(tags & (ID3v1Tags | APETags));
   // This setting and m_stripFront are put back after save() even when it fails, so a later plain
-  // save does not cut the front tag.
+  // save does not cut the front tags.
   m_endTags->setWriteEmptyStandIn(false);
   m_stripFront = (tags & ID3v2Tags) != 0;
   const bool saved = save();
@@ -66,7 +106,14 @@
 
 StringList EndTagsFile::tagKinds() {
   StringList kinds;
-  if (streamStart() > 0) kinds.append(ID3v2::Header::kindAt(this, 0));
+  if (isValid()) {
+    const FrontTags front = findFrontTags(this, streamEnd());
+    for (const long start : front.starts) {
+      const String kind = ID3v2::Header::kindAt(this, start);
+      // Stacked tags of one version are one kind.
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.append(kind);
+    }
+  }
   if (m_endTags->hasAPE()) kinds.append("APE");
   if (m_endTags->hasID3v1()) kinds.append("ID3v1");
   return kinds;
@@ -74,19 +121,16 @@
 
 long EndTagsFile::streamStart() {
   if (!isValid()) return 0;
-  seek(0);
-  const ByteVector start = readBlock(ID3v2::Header::size());
-  // The size test comes first, so memcmp never reads beyond a block shorter than three bytes.
-  const bool id3 = start.size() >= 3 && std::memcmp(start.data(), "ID3", 3) == 0;
-  return id3 ? static_cast<long>(ID3v2::Header(start).totalSize()) : 0;
+  return findFrontTags(this, streamEnd()).end;
 }
 
-// The ID3v2 tag in front is cut out, unless its size (a damaged header) reaches past the
-// stream's start into the end tags.
+// The ID3v2 tags in front are cut out in one piece, unless the size of the first (a damaged
+// header) reaches past the stream's start into the end tags.
 bool EndTagsFile::planFrontRemoval(Splice &splice) {
   const long front = streamStart();
-  // Touching the end tags is allowed: with streamEnd() at 1000, a front tag of 1000 bytes is
-  // removed, one of 1001 fails the save.
+  // Only the first tag can reach that far, as a later one counts only when it fits. Touching the
+  // end tags is allowed: with streamEnd() at 1000, a front tag of 1000 bytes is removed, one of
+  // 1001 fails the save.
   if (front > streamEnd()) {
     ZEMBRA_DEBUG("EndTagsFile::strip() -- The ID3v2 tag reaches past the stream; not removed.");
     return false;
